The tests for entities with data providers check the same two situations, a user still held back and an entity that has become ready, but each place spells out its own selection of checks. The first test looks at registration, readiness, pending loads and the world's waiting count. The tests with two providers and with a second construction look at only some of these, so a wrong count could pass there. Please state both situations once and check them in full wherever these tests reach them. A failure must still tell which step it belongs to, and no existing check may be lost.

An entity built by `build()` passes through two states that these tests care about. While a provider has yet to announce, the user is not registered, the entity is not ready, `getPendingLoads()` gives the number of missing announcements, and `world.loading` is 1. Once all providers have announced, the user is registered, the entity is ready, and both counts are 0. The loop over `atOnce` writes out both states, with four expectations for each.

The other places repeat parts of this by hand, and the parts differ. With the second provider "font", the present lines check the pending loads once, before any announcement, and then look only at `isRegistered()` until the final check of `isReady()`. The test that deconstructs the entity checks only `world.loading` after the first `construct()`. After the second one it checks only that the user is unregistered, and after the announcement only readiness and `world.loading`. A reader has to work out whether a missing check is deliberate, and I see no reason for any of these omissions.

I put the two states into the fixture beside `build()`, as `expectWaiting()` and `expectReady()`. Both take the `ProviderAndUser` that the tests already hold. The number of pending loads has to be a parameter of the waiting state, because it is 2 or 1 with two providers. The value for `world.loading` can stay fixed at 1, because each of these tests has one entity under construction at a time, and the world counts waiting entities, not providers. That distinction is easy to get wrong, so it goes into the comment above the function.

A free function would need the world passed in as well, while a fixture member reaches it directly. A single function with a flag for ready or waiting would be shorter, but a call with a bare `true` or `false` says little about what is expected. Two names read better at the call. I also keep plain `EXPECT_` checks in the bodies instead of a returned result, so that one run shows all the values that are wrong and not just the first.

Moving expectations into a shared function has one cost: a failure is reported at the line inside that function, which is the same for all callers. For that reason each call passes a short text saying which step it follows, and the function hands it to `SCOPED_TRACE`, which the loop over `atOnce` already uses. The two traces add up there, so a failure in that loop names both the timing of the announcement and the step.

Take two providers after `t.provider->announce()`. The present line checks only that `t.user->isRegistered()` is false. If the world's waiting count were raised once per provider, `world.loading` would be 2 before any announcement, and the present checks in this test would still pass, since none of them reads that count. With the new lines the first `expectWaiting(t, 2u, ...)` expects 2 pending loads but a `world.loading` of 1, so that fault fails at once. After the first announcement, and again after the "SomethingElse" notification, the call expects 1 pending load. This pins in code what the comments there already say about the step from 2 to 1 and about the id that does not count.

The second construction after `deconstruct()` gains in the same way. Today its lines would accept a wrong number of pending loads. Afterwards that construction must show 1 pending load and a waiting count of 1, and the fresh announcement must bring both to 0 with the user registered. The check directly after `deconstruct()` stays as it is: there `world.loading` is 0 although the entity is not ready, so neither of the two states describes it.

No expectation disappears, because each shared check contains what it replaces. The journal comparisons stay in the tests, since their text depends on the order of calls in each case. The added expectations describe states that the loop over `atOnce` already checks in full for one provider. For two providers they rest on the entity being counted once in the world, which should hold because the waiting count is kept per entity.

@@ -39,6 +39,25 @@
         probe(e, "probe", "body");
         return {e, provider, user};
     }
+
+    // The user is held back until pendingLoads more providers have announced. However many those
+    // are, the entity counts once in world.loading. The text names the step in a failure's trace.
+    void expectWaiting(const ProviderAndUser& t, uint32_t pendingLoads, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(t.user->isRegistered());
+        EXPECT_FALSE(t.entity->isReady());
+        EXPECT_EQ(pendingLoads, t.entity->getPendingLoads());
+        EXPECT_EQ(1, world.loading);
+    }
+
+    // Every provider has announced: the user is registered and nothing waits any more.
+    void expectReady(const ProviderAndUser& t, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(t.user->isRegistered());
+        EXPECT_TRUE(t.entity->isReady());
+        EXPECT_EQ(0u, t.entity->getPendingLoads());
+        EXPECT_EQ(0, world.loading);
+    }
 };
 
 TEST_F(EntityConstructionTest, DataUsersRegisterOnlyAfterTheirProvidersAnnounce) {
@@ -56,19 +75,13 @@
             // The mesh is passed over and the body behind it still registers. The entity then
             // waits for one announcement and counts once in world.loading.
             EXPECT_EQ("+material+body", journal);
-            EXPECT_FALSE(t.user->isRegistered());
-            EXPECT_FALSE(t.entity->isReady());
-            EXPECT_EQ(1u, t.entity->getPendingLoads());
-            EXPECT_EQ(1, world.loading);
+            expectWaiting(t, 1u, "constructed, not announced");
             t.provider->announce();
         }
         // The order is the same for both timings: even when the material announces during its own
         // registration, the mesh registers after the body.
         EXPECT_EQ("+material+body+mesh", journal);
-        EXPECT_TRUE(t.user->isRegistered());
-        EXPECT_TRUE(t.entity->isReady());
-        EXPECT_EQ(0u, t.entity->getPendingLoads());
-        EXPECT_EQ(0, world.loading);
+        expectReady(t, "constructed and announced");
 
         // Another announcement once ready changes nothing.
         t.provider->announce();
@@ -84,16 +97,15 @@
     ASSERT_TRUE(t.entity->construct());
     // Each provider counts as one pending load, so the first announcement takes the count from 2
     // to 1 and the user goes on waiting.
-    EXPECT_EQ(2u, t.entity->getPendingLoads());
+    expectWaiting(t, 2u, "no provider has announced");
     t.provider->announce();
-    EXPECT_FALSE(t.user->isRegistered());
+    expectWaiting(t, 1u, "the first provider has announced");
     // A provider may send other notifications; one with a different id does not count as its
     // announcement.
     second->notifyListeners(hashName("SomethingElse"), "SomethingElse");
-    EXPECT_FALSE(t.user->isRegistered());
+    expectWaiting(t, 1u, "the second provider has sent another message");
     second->announce();
-    EXPECT_TRUE(t.user->isRegistered());
-    EXPECT_TRUE(t.entity->isReady());
+    expectReady(t, "both providers have announced");
     t.entity->detach();
 }
 
@@ -101,7 +113,7 @@
     ProviderAndUser t = build();
     t.entity->retain();
     ASSERT_TRUE(t.entity->construct());
-    EXPECT_EQ(1, world.loading);
+    expectWaiting(t, 1u, "first construction");
     t.entity->deconstruct();
     EXPECT_EQ(0, world.loading);
     // Deconstruction goes through the components from last to first. The mesh gets its unregister
@@ -120,10 +132,9 @@
     // A fresh construction waits for a fresh announcement.
     journal.clear();
     ASSERT_TRUE(t.entity->construct());
-    EXPECT_FALSE(t.user->isRegistered());
+    expectWaiting(t, 1u, "second construction");
     t.provider->announce();
-    EXPECT_TRUE(t.entity->isReady());
-    EXPECT_EQ(0, world.loading);
+    expectReady(t, "announced after the second construction");
     t.entity->detach();
     t.entity->release();
 }
